FakeChannel can give one connection two endings. When failNow() comes after send() but before the event loop turns, failed() is followed by finished(). An outcome queued before connectNow() or failNow() also still runs, so it can fail a connection the test has just made, or disturb the next one opened on that channel. A second send() on the same connection is recorded and finishes as well. connectNow() and failNow() should override whatever is still queued, and a connection should take one message and end once, as CommandChannel describes. Otherwise tests exercise sequences that the interface rules out.

CommandChannel describes a simple life for a connection: it is busy from open() until finished() or failed(), and it carries exactly one message. FakeChannel should keep to that, because the engine tests take its signals as those of a real channel. The fake does most of its work in steps that it queues with QTimer::singleShot(0, ...): a connect or a failure from open(), and a finish from send(). Once queued, nothing short of destroying the channel can withdraw such a step.

The clearest fault is in send(). It stops the timer, records the message and queues a lambda that clears m_connected and m_busy and emits finished(). That lambda checks nothing. If failNow() arrives in between, the failure path sees a busy channel, marks it idle and emits failed(), and on the next turn the lambda emits finished() for the same connection. The existing comment in the failure path says that no failed() follows a finished(), but the opposite order is left open.

Take a channel that is connected and gets send("lock"), then failNow("Connection reset by peer"). After that the test calls willHang() and opens a second address. Today the test sees failed() and then, on the next turn, finished(), and isBusy() becomes false although the second connection is meant to hang. With the change it sees failed() only, and isBusy() stays true for the second address, which hangs until the test calls connectNow() or failNow(). In both cases sent() holds "lock", since the message was recorded before the failure.

The steps queued by open() have a similar fault. The check in connectOne() is whether the channel is busy and not yet connected, which says nothing about which open() queued the step. If a connect is queued, failNow() ends that attempt, and a hanging open() follows at once, the old step finds a busy, unconnected channel and emits connected() for the new address. A queued failure is just as indiscriminate: after willFail("refused"), open() and connectNow(), the channel connects and then fails with "refused" one turn later.

The common cause is that a queued step does not know whether it is still wanted. More checks on m_busy and m_connected cannot settle this, because a later connection can have exactly the same flags as the one that queued the step. Each step needs an identity of its own. I give it a number and let it run only while that number is still the latest one on its channel.

The natural place for the number would be a member of FakeChannel, but the need is internal to the implementation and I prefer to leave the class declaration as it is. A dynamic property on the QObject holds one integer per channel, disappears with the channel and needs no cleanup. An unset property reads as 0, so the first step gets number 1. Another option is a small context object per step, deleted to cancel it, but then a step that is running could delete its own context. Comparing numbers avoids that risk.

Two small helpers follow from this. dropQueuedStep() raises the number, which makes any earlier step stale, and queueStep() does the same before it queues a new step under the new number. The delivery itself still goes through QTimer::singleShot(0, ...) with the channel as context. An ordinary connect, failure or finish therefore arrives in the same way as before, and a step still does not run once its channel has been destroyed.

connectOne() drops the queued step once it has passed its check, so an explicit connectNow() replaces a pending failure as well as a pending connect. This is the one place where a test could notice a different choice of outcome, and I think it is the right one: the test has said that the connection succeeds now. The drop has to come before connected() is emitted, because a handler will usually call send() right there, and the finish which that call queues must survive.

The failure path drops the queued step in the same position, after the busy check and before failed() is emitted. A handler of failed() may open the next address immediately, and that open() then queues its step under a newer number. If the drop came after the signal, it would cancel the handler's own new attempt. A timeout goes through the same path, although by then the connect has run and nothing was sent, so there is normally nothing left to drop.

A second send() needs a separate check. At present m_connected stays true until the queued finish runs, so two calls in one handler record both messages and emit finished() twice. Clearing m_connected in send() looks tempting, but the channel would then be busy and unconnected, and connectNow() would connect it a second time. The timer already carries the information I need: it runs from connecting until send() stops it. If send() also requires m_timer.isActive(), only the first call gets through.

With send("a") and send("b") in the same connected() handler, sent() today gains both "a" and "b", and finished() comes twice. With the check it gains "a" alone and finished() comes once. An empty first message counts as the one message: it stops the timer, records nothing and finishes, and a later send() on that connection is ignored. I expect no existing test to depend on two messages, since the interface allows one per connection, but running the engine and transfer tests will have to confirm that.

Tests should pin down the order of signals with spies. One case is failNow() after send(), expecting one failed() and no finished() once the events are processed. Another is a queued connect followed by failNow() and a hanging open(), expecting no connected(). A third is a queued failure overridden by connectNow(), expecting connected() and, after a send(), finished() alone. A double send() completes the set. The comment at the top of the implementation also has to say that a connection takes one message and ends once.

@@ -3,11 +3,51 @@
  * root's outcome, queues a connect or a failure on the event loop, or does nothing (hang). Spawned
  * channels share the root's records and outcome, and connectNow()/failNow() act on this channel
  * when busy, else on each busy spawned one. A connected channel fails unless send() stops its
- * timer in time. send() records non-empty messages and finishes on a later turn of the loop.
+ * timer in time. send() takes one message per connection, records it unless it is empty, and
+ * finishes on a later turn of the loop. connectNow() and failNow() override the step a channel
+ * still has queued, so a connection ends once, with finished() or with failed().
  */
 #include "FakeChannel.h"
 
 #include "link/TcpChannel.h"
+
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// A channel has at most one live step queued on the event loop: a connect, a failure or a finish.
+// The number of the latest step is kept on the channel as a dynamic property, and a step whose
+// number is no longer the latest does nothing when its turn comes.
+constexpr char StepProperty[] = "fakeChannelStep";
+
+int latestStep(const QObject *channel)
+{
+    // 0 while the property is unset.
+    return channel->property(StepProperty).toInt();
+}
+
+// Makes the step queued so far, if any, a stale one. Returns the new latest number.
+int dropQueuedStep(QObject *channel)
+{
+    const int number = latestStep(channel) + 1;
+    channel->setProperty(StepProperty, number);
+    return number;
+}
+
+// Runs `step` on a later turn of the loop, unless it is dropped or replaced before then.
+template <typename Step>
+void queueStep(QObject *channel, Step step)
+{
+    const int number = dropQueuedStep(channel);
+    QTimer::singleShot(0, channel, [channel, number, step = std::move(step)] {
+        if (latestStep(channel) == number)
+            step();
+    });
+}
+
+} // namespace
 
 FakeChannel::FakeChannel(QObject *parent)
     : CommandChannel(parent)
@@ -53,12 +93,12 @@
     switch (m_root->m_outcome) {
     case Outcome::Connect:
         // Deferred, so the caller has connected its slots before connected() is emitted.
-        QTimer::singleShot(0, this, &FakeChannel::connectOne);
+        queueStep(this, [this] { connectOne(); });
         break;
     case Outcome::Fail: {
         // Copied now, so a later willFail() with another text cannot change this pending failure.
         const QString description = m_root->m_description;
-        QTimer::singleShot(0, this, [this, description] { failOne(description); });
+        queueStep(this, [this, description] { failOne(description); });
         break;
     }
     case Outcome::Hang:
@@ -84,6 +124,9 @@
     // one after a failure.
     if (!m_busy || m_connected)
         return;
+    // connectNow() may come before the outcome queued by open(), which then no longer applies.
+    // Dropped before the signal, since its handler may queue the finish.
+    dropQueuedStep(this);
     m_connected = true;
     // The timeout runs only between connecting and send(); send() or failOne() stops it.
     m_timer.start();
@@ -95,6 +138,10 @@
     // An idle channel drops the call, so no failed() follows a finished() or an earlier failure.
     if (!m_busy)
         return;
+    // Drops a connect still queued by open(), or a finish queued by send(): neither may follow the
+    // failure or reach the next connection. Done before the signal, since its handler may open
+    // that one.
+    dropQueuedStep(this);
     m_timer.stop();
     m_busy = false;
     m_connected = false;
@@ -103,14 +150,18 @@
 
 void FakeChannel::send(const QByteArray &message)
 {
-    if (!m_connected)
+    // The timer runs until the connection is given its one message, so a second send() finds it
+    // stopped and is ignored. m_connected stays set until the finish, so that connectNow() cannot
+    // connect the channel again in between.
+    if (!m_connected || !m_timer.isActive())
         return;
     m_timer.stop();
     // An empty message closes the connection with nothing sent.
     if (!message.isEmpty())
         m_root->m_sent.append(message);
-    // The message is written and the channel closes, later, as a socket does.
-    QTimer::singleShot(0, this, [this] {
+    // The message is written and the channel closes, later, as a socket does. A failure before
+    // then drops this step.
+    queueStep(this, [this] {
         m_connected = false;
         m_busy = false;
         emit finished();
